When a terminal reports keypad digits, operators, separators, Enter, arrows and editing keys by their kitty keyboard protocol codes, they arrive as private use characters. They should arrive as the ordinary keys they duplicate, modifiers included, so that the keypad can type and navigate.

The kitty keyboard protocol gives keypad keys their own numbers in the Unicode private use area, starting at 57399 for the keypad's 0. key_from_codepoint has cases for Enter, Tab, Esc and Backspace only, and its default turns any other scalar value into a character key. The keypad numbers are valid scalar values, so they pass the range check and come out as characters that have no meaning as text. A report with code 57404, the keypad's 5, yields the character U+E03C, and code 57417, the keypad's Left, yields U+E049.

I translate these codes in key_from_codepoint, because it already decides which key a reported number stands for. The codes 57399 to 57416 are consecutive and nearly all are plain characters, so a string indexed by the offset from 57399 covers them. Its one control character is "\r" at 57414, the keypad's Enter, which becomes 13 and so reaches the existing Enter case. The codes 57417 to 57426 are navigation and editing keys, which fit the switch as ordinary cases. With this, 57404 gives the character 5 and 57417 gives Key::Left, both with the modifiers that were passed in.

I considered marking the event as coming from the keypad, but KeyEvent has no field for that, and consumers that match on Key::Left or on a digit would still need to treat both origins alike. Mapping to the existing keys gives them the right result without any change on their side. The cost is that the keypad's Enter can no longer be told apart from the main one, which seems right for text input.

A test should pin both ends of each range: 57399 gives 0, 57416 gives a comma, 57417 gives Left and 57426 gives Delete. It should also check 57414 for Enter, one key with a modifier, and 57398, which stays a character because its offset is negative.

@@ -24,6 +24,10 @@
 // A CSI sequence longer than this is noise, not a report.
 constexpr std::size_t kMaxSequenceBytes = 64;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The kitty protocol numbers keypad keys in the private use area: these characters in order from
+// kFirstKeypadCode, "\r" being the keypad's Enter, and then its navigation keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 
 KeyModifiers modifiers_from_parameter(int value) {
     // The parameter is 1 plus a bit set: 5 gives bits 4, Control, and 1 or a missing -1 gives
@@ -98,14 +102,27 @@
 // character.
 std::optional<KeyEvent> key_from_codepoint(int code, KeyModifiers m) {
     if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const int keypad = code - kFirstKeypadCode;
+    if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size()))
+        code = kKeypadCharacters[static_cast<std::size_t>(keypad)];
     switch (code) {
-        // 13 is Enter, 9 Tab, 27 Esc, and both 127 and 8 are Backspace; every other scalar value
-        // is a character key.
+        // 13 is Enter, 9 Tab, 27 Esc, both 127 and 8 are Backspace, and 57417 to 57426 are the
+        // keypad's navigation keys; every other scalar value is a character key.
         case 13: return KeyEvent::of(Key::Enter, m);
         case 9: return KeyEvent::of(Key::Tab, m);
         case 27: return KeyEvent::of(Key::Esc, m);
         case 127:
         case 8: return KeyEvent::of(Key::Backspace, m);
+        case 57417: return KeyEvent::of(Key::Left, m);
+        case 57418: return KeyEvent::of(Key::Right, m);
+        case 57419: return KeyEvent::of(Key::Up, m);
+        case 57420: return KeyEvent::of(Key::Down, m);
+        case 57421: return KeyEvent::of(Key::PageUp, m);
+        case 57422: return KeyEvent::of(Key::PageDown, m);
+        case 57423: return KeyEvent::of(Key::Home, m);
+        case 57424: return KeyEvent::of(Key::End, m);
+        case 57425: return KeyEvent::of(Key::Insert, m);
+        case 57426: return KeyEvent::of(Key::Delete, m);
         default: return KeyEvent::character(static_cast<char32_t>(code), m);
     }
 }
